A Rigidbody that no collider carries yet keeps a velocity or spin set on it, but silently loses other instant changes of motion. AddForce with Impulse or VelocityChange and AddTorque with VelocityChange do nothing, Sleep leaves the stored velocities as they were, and lowering the spin limit leaves a stored spin above it. Set-up code therefore gets different results depending on whether the collider is already up. These calls should act on the stored velocities while a non-kinematic body has no collider. Results for a body with a collider must stay as they are.

The class keeps two versions of a body's motion. While a collider carries the body, Bullet holds the live velocities. Otherwise velocity_ and angularVelocity_ hold them, and the velocity getters fall back to these fields. The comment at the top gives the reason: a setting made without a collider should not be lost. The same comment then says that forces, torques and sleep calls do nothing unless a dynamic body is attached, so the promise covers only part of the interface.

The cause is easy to see in AddForce and AddTorque. Both ask DynamicBodyOf for a body and return when it gives nullptr. That helper returns nullptr for a kinematic body as well as for a missing one, so one check covers two quite different situations. Ignoring a push on a kinematic body is right, because its velocity comes from its moves. Ignoring an impulse on a dynamic body that merely has no collider yet throws away something the stored fields could hold.

Take a body with a mass of 0.5 kg and no collider, and call AddForce({1, 0, 0}, ForceMode::Impulse). Under the present lines the function returns early, and velocity() still gives (0, 0, 0). Under the new lines velocity_ grows by force / mass_, so velocity() gives (2, 0, 0). A following VelocityChange of (0, 3, 0) brings it to (2, 3, 0), where today it also has no effect.

The spin limit shows the same gap from another side. SetAngularVelocity shortens the vector it stores, but SetMaxAngularVelocity only calls ClampSpin on an attached dynamic body. With no collider, storing a spin of (0, 6, 0) under a limit of 10 and then lowering the limit to 4 leaves angularVelocity() at 6. The stored value contradicts the limit that was just set. Afterwards it should read (0, 4, 0), and the result should not depend on the order of the two calls.

I move the shortening expression from SetAngularVelocity into a small helper, LimitSpin, because three places now need it: SetAngularVelocity, SetMaxAngularVelocity and the VelocityChange case of AddTorque. The arithmetic is the same, so what SetAngularVelocity stores does not change. The division is safe because the limit is at least zero, and a zero spin is therefore not over it. The call to SetVelocities keeps receiving the vector as the caller gave it. The limit is probably applied there too, and I have no reason to disturb that path.

Force and Acceleration need a different answer. They add to pendingForce_, which waits for the next physics step. Without a body there is no step to use the sum up, so a script that pushes every frame would build one huge force and release it when a collider finally attaches. I could store these modes as well, but the result would be worse than dropping them. They stay ignored without a body, and a comment beside the cases gives the reason.

A torque Impulse cannot be converted either. A linear impulse needs only mass_, which this class owns. An angular impulse needs the inertia tensor, which depends on the collider's shape, and AddTorque gets it from the Bullet body for its Acceleration case. Guessing a unit inertia would produce a spin that looks valid and is wrong. So only VelocityChange has a meaning for the stored spin, and the other three torque modes still require a body.

I considered an early branch for the unattached case in front of the existing switch. That would leave the live cases alone, but it would need a second switch over the same modes, and the two could drift apart. I prefer one switch in which each mode says what it does with a body and what it does without one. Someone who reads the Impulse case of AddTorque then sees at once that it has no stored counterpart, together with the reason.

Because a nullptr from DynamicBodyOf no longer ends these functions, the kinematic case needs its own check. Both functions start with a return when isKinematic_ is set, the same rule SetAngularVelocity already follows. For an attached kinematic body this gives the same result as today, since DynamicBodyOf refuses it. For an unattached one it prevents an impulse from being stored and then appearing as motion that a kinematic body should not have.

For an attached dynamic body the Bullet calls stay the same and keep their order. AddForce still ends with activate(true), so a sleeping body wakes when pushed. AddTorque still calls ClampSpin before activate(true), in every mode. Both are now guarded by the body check, because the unattached path reaches the end of the function. The reference b in AddTorque goes away, since it cannot be bound before the body is known to exist.

Sleep clears both Bullet velocities so that a body does not resume its old motion on waking. Without a collider, a stored velocity of (5, 0, 0) survives the call today and is still what velocity() returns. The new else branch sets both stored velocities to zero. It does not record a sleeping state, because activation belongs to Bullet. A collider that attaches later should therefore find a body at rest, not one that is already asleep.

That else branch also runs for a kinematic body, and so does the one in SetMaxAngularVelocity. I accept this. The stored fields are not what the getters report while a body is attached, and an unattached kinematic body should not hold on to old motion after Sleep anyway. Adding a separate kinematic test in both places would only give more conditions to read.

The division by mass_ deserves a second look. SetMass replaces zero and negative values with a tiny positive mass, so force / mass_ does not divide by zero. The conversion uses the mass at the moment of the call, so a later SetMass does not rescale a velocity that is already stored. This matches an impulse on a live body, which also changes the velocity at once. Set-up code should set the mass first, and the match templates do call SetMass while they configure the ball.

A test should build a body without a collider and pin the values above: (2, 0, 0) after the impulse, 4 after lowering the spin limit, and zero after Sleep. It should also check that a kinematic body keeps a zero velocity after an impulse, and that Force without a collider leaves velocity() alone. One more case should add the collider afterwards and confirm that the body starts with the stored velocity. The hand-over happens in the collider code, which probably copies these fields on attach, so that case is worth having.

@@ -14,8 +14,12 @@
 // Setters store their value here and then push it to the ColliderBody reached through collider_,
 // so a setting made without a collider is not lost. Velocity and pose getters prefer the Bullet
 // body and fall back to the stored velocity or the transform. Awake links this body to a collider
-// that is already up; OnDestroy and the destructor break the link. Forces, torques and sleep calls
-// do nothing unless a dynamic body is attached.
+// that is already up; OnDestroy and the destructor break the link.
+//
+// While no collider carries the body, the stored velocities stand in for Bullet's: linear impulses,
+// velocity changes, the spin limit and Sleep work on them, and a collider that attaches later
+// starts from the result. What needs a physics step or an inertia tensor (Force, Acceleration and
+// a torque Impulse) is ignored until then. Forces and torques never act on a kinematic body.
 bullet::ColliderBody* BodyOf(const Collider* collider) {
     return collider ? bullet::ColliderBody::Of(*collider) : nullptr;
 }
@@ -27,6 +31,13 @@
     return body && body->mode() == bullet::BodyMode::Dynamic ? body : nullptr;
 }
 
+// Shortens a spin that is over the limit, keeping its axis. The limit is at least zero, so a zero
+// spin is not over it and the division is safe.
+Vector3 LimitSpin(Vector3 spin, float limit) {
+    const float length = spin.magnitude();
+    return length > limit ? spin * (limit / length) : spin;
+}
+
 // A kinematic body goes to its transform's new pose during the next step, pushing what it meets;
 // a dynamic one is teleported there when the step starts.
 void CommandIfKinematic(const Collider* collider) {
@@ -70,7 +81,12 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f);
-    if (auto* body = DynamicBodyOf(collider_)) body->ClampSpin();
+    if (auto* body = DynamicBodyOf(collider_)) {
+        body->ClampSpin();
+    } else {
+        // No substep will bring the stored spin down, and angularVelocity() may return it as it is.
+        angularVelocity_ = LimitSpin(angularVelocity_, maxAngularVelocity_);
+    }
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -110,8 +126,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
     if (isKinematic_) return;
-    const float length = radiansPerSecond.magnitude();
-    angularVelocity_ = length > maxAngularVelocity_ ? radiansPerSecond * (maxAngularVelocity_ / length) : radiansPerSecond;
+    angularVelocity_ = LimitSpin(radiansPerSecond, maxAngularVelocity_);
     if (auto* body = DynamicBodyOf(collider_)) body->SetVelocities(body->body().getLinearVelocity(), bullet::ToBt(radiansPerSecond));
 }
 
@@ -138,41 +153,73 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    if (isKinematic_) return;  // the same rule as SetAngularVelocity
     auto* body = DynamicBodyOf(collider_);
-    if (!body) return;
     switch (mode) {
-        case ForceMode::Force: pendingForce_ += force; break;
-        // Force is mass times acceleration: 3 m/s² on a 2 kg body adds 6 N. Both pending modes
-        // wait for the step, while the two below change the velocity at once.
-        case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-        case ForceMode::Impulse: body->body().applyCentralImpulse(bullet::ToBt(force)); break;
+        // Both pending modes wait for the step, while the two below change the velocity at once.
+        // Without a body no step uses the sum up: a push repeated every frame would grow into one
+        // huge force by the time a collider attaches, so it is dropped instead.
+        case ForceMode::Force:
+            if (body) pendingForce_ += force;
+            break;
+        case ForceMode::Acceleration:
+            // Force is mass times acceleration: 3 m/s² on a 2 kg body adds 6 N.
+            if (body) pendingForce_ += force * mass_;
+            break;
+        case ForceMode::Impulse:
+            if (body) {
+                body->body().applyCentralImpulse(bullet::ToBt(force));
+            } else {
+                velocity_ += force / mass_;  // SetMass keeps the mass above zero
+            }
+            break;
         case ForceMode::VelocityChange:
-            body->body().setLinearVelocity(body->body().getLinearVelocity() + bullet::ToBt(force));
+            if (body) {
+                body->body().setLinearVelocity(body->body().getLinearVelocity() + bullet::ToBt(force));
+            } else {
+                velocity_ += force;
+            }
             break;
     }
     // Bullet does not integrate a sleeping body, so without this the push would have no effect
     // until something else woke it.
-    body->body().activate(true);
+    if (body) body->body().activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (isKinematic_) return;
     auto* body = DynamicBodyOf(collider_);
-    if (!body) return;
-    btRigidBody& b = body->body();
     switch (mode) {
-        case ForceMode::Force: pendingTorque_ += torque; break;
+        // The pending modes need a body for the same reason as in AddForce.
+        case ForceMode::Force:
+            if (body) pendingTorque_ += torque;
+            break;
         case ForceMode::Acceleration:
             // Bullet keeps the inverse world inertia; inverting it gives the inertia tensor, which
             // turns an angular acceleration into the torque that causes it.
-            pendingTorque_ += bullet::FromBt(b.getInvInertiaTensorWorld().inverse() * bullet::ToBt(torque));
-            break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(bullet::ToBt(torque)); break;
-        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + bullet::ToBt(torque)); break;
-    }
-    // Impulse and VelocityChange have already altered the spin, so the limit is applied now
-    // instead of waiting for the next substep.
-    body->ClampSpin();
-    b.activate(true);
+            if (body)
+                pendingTorque_ +=
+                    bullet::FromBt(body->body().getInvInertiaTensorWorld().inverse() * bullet::ToBt(torque));
+            break;
+        case ForceMode::Impulse:
+            // The inertia comes from the collider's shape, so without one the spin that this
+            // impulse would cause is unknown.
+            if (body) body->body().applyTorqueImpulse(bullet::ToBt(torque));
+            break;
+        case ForceMode::VelocityChange:
+            if (body) {
+                body->body().setAngularVelocity(body->body().getAngularVelocity() + bullet::ToBt(torque));
+            } else {
+                angularVelocity_ = LimitSpin(angularVelocity_ + torque, maxAngularVelocity_);
+            }
+            break;
+    }
+    if (body) {
+        // Impulse and VelocityChange have already altered the spin, so the limit is applied now
+        // instead of waiting for the next substep.
+        body->ClampSpin();
+        body->body().activate(true);
+    }
 }
 
 void Rigidbody::Sleep() {
@@ -182,6 +229,10 @@
         body->body().setLinearVelocity(btVector3(0, 0, 0));
         body->body().setAngularVelocity(btVector3(0, 0, 0));
         body->body().setActivationState(ISLAND_SLEEPING);
+    } else {
+        // Only Bullet has a sleeping state; here the body is left at rest for the collider that
+        // takes it next.
+        velocity_ = angularVelocity_ = Vector3::zero();
     }
 }
 
